The callable-bond Fourier benchmarks cannot show where a slow evaluation spends its time. The plain valuation is timed only for the ten-year bond with a fixed sigma, and its loop also times the thread's first valuation. Please time it for the thirty-year bond and for a calibrated sigma too, leaving that first valuation out of the figure. Also time the calibrated model's preparation by itself, the OAS solve for the thirty-year bond, and Value alone and OAS alone with a calibrated sigma. Existing benchmark names must stay, so that recorded results can still be matched.

`BM_CallableFourierPlainValuation` is the benchmark here that times `pricer.value` directly. It does all its setup first, then calls the pricer in the loop with a spread of 0.001. The setup is fixed: `callable_context` is called without a sigma argument, so it uses its default `CallableSigma::Fixed`, and `callable_bond` is given 10 years. Nothing in the function lets me ask the same question for a longer bond or a calibrated model.

That matters when I try to explain a whole evaluation. The thirty-year benchmarks request Value, or Value with Sensitivities, but there is no thirty-year plain figure beside them and no thirty-year solve. The calibrated benchmark requests Value and Sensitivities together. If that figure grows, I cannot tell whether the calibration, the plain valuation or the sensitivities grew.

The plain loop has a second weakness. The shared helper `evaluate_callable_repeatedly` runs one evaluation before its loop, because the thread's first evaluation builds what the thread keeps, including this engine's held spectra, and faults in its pages. The plain benchmark does no such thing. If it runs first in the process, its first iteration probably pays for that construction, and a run with few iterations shows it most.

I turn the existing body into a helper, `value_plain_repeatedly`, which takes the maturity and the sigma choice, and I leave the setup between the trade and the loop as it stands. The alternative is a struct holding the context, trade, prepared data, curve and inputs, shared by several benchmarks. I prefer the helper because `PlainCurve` is a view that does not own its curve, and `BondValuationInputs` holds references and spans. As locals in one function they have an obvious lifetime, whereas a struct would need its member order and its copying guarded for no gain.

I also considered registering the maturities as arguments with `Arg`. That would change the reported name from `BM_CallableFourierPlainValuation` to one with a suffix, and anyone comparing against recorded results would lose the match. So the existing name stays a small wrapper that passes 10 and takes the fixed sigma by default. The thirty-year and calibrated cases get names of their own, in the same style as the other benchmarks.

For a concrete case, take 30 years. Today the plain benchmark always builds the bond with 10, which gives call dates for `half` from 6 through 19, so 14 of them, and 48 steps a year come to 480 steps. With 30 passed through, `half` runs from 6 through 59, so there are 54 call dates, and the same rule gives 1440 steps, still below the limit of 2048. The two plain figures therefore show how the valuation grows before that limit matters.

The second case is a run of a single iteration on a fresh thread. Under the present lines the only timed call to `pricer.value` is also the first one on that thread. Under the new lines the first call happens before the loop, with the same model, inputs and spread, and the timed call is the second. The reported figure for the existing plain benchmark may therefore drop a little even though the engine is unchanged. That is intended, and it makes the figure comparable with the whole evaluations.

For a calibrated sigma I need the preparation by itself as well. `prepare` returns the market data together with the model that `value` then reads, so the calibration probably happens there; the engine's own code is where to confirm it. Timing `pricer.prepare` in its own loop, on a context and trade built once, separates that cost from the valuation. The context is initialised before the loop, so curve and cube construction stay out of the figure. I do not add an untimed preparation, because the stated reason for a warm-up concerns the structures an evaluation keeps.

The remaining cases go through the existing `evaluate_repeatedly`, which already accepts a maturity and a sigma choice. The thirty-year solve and the calibrated solve use the same clean price of 97.5 as the ten-year `BM_CallableFourierOas`, so the solves differ in maturity or sigma alone. The calibrated Value request uses the OAS anchor of 0.001, as the existing Value benchmarks do. Together with the preparation and the calibrated plain valuation, it shows how much of the calibrated cost comes before any sensitivities are requested.

There is no result to assert in a benchmark, so the check is that each one registers and runs to completion. I would run the two new solves first, since they are the cases where a root search could fail: a callable bond at 97.5 should have a modest OAS at either maturity, but that still has to be confirmed on the example market. I would also list the benchmarks and confirm that `BM_CallableFourierPlainValuation` appears without a suffix. The comments above the plain valuation and the thirty-year group have to change too, because they describe a narrower set of cases.

@@ -13,12 +13,18 @@
 namespace {
 
 // The shared callable bond on this engine at its default grids (48 steps a year, at most
-// 2048; 1024 points over 10 standard deviations).
+// 2048; 1024 points over 10 standard deviations): the plain valuation and the calibrated
+// model's preparation by themselves, then whole evaluations.
 
-// One plain valuation: the event grid, the variances, the curve's factors and the evolution.
-void BM_CallableFourierPlainValuation(benchmark::State& state) {
-  const PricingContext context = bench::callable_context(PricerImplementation::backward_fourier_evolution({}, {}));
-  const SteppedCouponBondTrade trade = bench::callable_bond(context.evaluation_date(), 10, BondPricingAnchor::oas(0.0));
+// One plain valuation of the `years`-year bond per iteration: the event grid, the variances,
+// the curve's factors and the evolution. The first valuation is untimed, as in
+// evaluate_callable_repeatedly: it may build what the thread keeps for the later ones.
+void value_plain_repeatedly(benchmark::State& state, int years,
+                            bench::CallableSigma sigma = bench::CallableSigma::Fixed) {
+  const PricingContext context =
+      bench::callable_context(PricerImplementation::backward_fourier_evolution({}, {}), sigma);
+  const SteppedCouponBondTrade trade =
+      bench::callable_bond(context.evaluation_date(), years, BondPricingAnchor::oas(0.0));
   const BackwardFourierEvolutionBondPricer pricer(bench::callable_bond_policy());
   const BackwardFourierEvolutionBondPricer::Prepared prepared = pricer.prepare(trade, bench::kCallableSofr, context);
   const Leg<Dual> leg = resolve_leg(trade.instrument().leg(), prepared.market_data, context.evaluation_date());
@@ -27,9 +33,31 @@
   const PlainCurve curve(prepared.market_data.constructed_elements.discount_curve(bench::kCallableSofr)->curve());
   const BondValuationInputs<double> inputs = make_valuation_inputs<double>(
       curve, flows, leg, trade.instrument().call_schedule(), trade.units(), context.evaluation_date(), curve.day_counter());
+  benchmark::DoNotOptimize(pricer.value(prepared.model, inputs, 0.001));
   for (auto _ : state) benchmark::DoNotOptimize(pricer.value(prepared.model, inputs, 0.001));
 }
+
+void BM_CallableFourierPlainValuation(benchmark::State& state) { value_plain_repeatedly(state, 10); }
 BENCHMARK(BM_CallableFourierPlainValuation)->Unit(benchmark::kMillisecond);
+
+void BM_CallableFourierThirtyYearPlainValuation(benchmark::State& state) { value_plain_repeatedly(state, 30); }
+BENCHMARK(BM_CallableFourierThirtyYearPlainValuation)->Unit(benchmark::kMillisecond);
+
+// The ten-year bond under the calibrated sigma schedule, the calibration itself untimed.
+void BM_CallableFourierCalibratedPlainValuation(benchmark::State& state) {
+  value_plain_repeatedly(state, 10, bench::CallableSigma::Calibrated);
+}
+BENCHMARK(BM_CallableFourierCalibratedPlainValuation)->Unit(benchmark::kMillisecond);
+
+// What a calibrated evaluation does before it values: the market data and the model.
+void BM_CallableFourierCalibratedPreparation(benchmark::State& state) {
+  const PricingContext context = bench::callable_context(PricerImplementation::backward_fourier_evolution({}, {}),
+                                                         bench::CallableSigma::Calibrated);
+  const SteppedCouponBondTrade trade = bench::callable_bond(context.evaluation_date(), 10, BondPricingAnchor::oas(0.0));
+  const BackwardFourierEvolutionBondPricer pricer(bench::callable_bond_policy());
+  for (auto _ : state) benchmark::DoNotOptimize(pricer.prepare(trade, bench::kCallableSofr, context));
+}
+BENCHMARK(BM_CallableFourierCalibratedPreparation)->Unit(benchmark::kMillisecond);
 
 void evaluate_repeatedly(benchmark::State& state, int years, BondPricingAnchor anchor, std::vector<Request> requests,
                          bench::CallableSigma sigma = bench::CallableSigma::Fixed) {
@@ -66,7 +94,8 @@
 }
 BENCHMARK(BM_CallableFourierOas)->Unit(benchmark::kMillisecond);
 
-// The thirty-year bond at the default grids: Value alone, then Value and all sensitivities.
+// The thirty-year bond at the default grids: Value alone, then Value and all sensitivities,
+// then the OAS alone, solved from a clean price.
 void BM_CallableFourierThirtyYearValueOnly(benchmark::State& state) {
   evaluate_repeatedly(state, 30, BondPricingAnchor::oas(0.001), {Request::Value});
 }
@@ -77,6 +106,11 @@
 }
 BENCHMARK(BM_CallableFourierThirtyYearSensitivities)->Unit(benchmark::kMillisecond);
 
+void BM_CallableFourierThirtyYearOas(benchmark::State& state) {
+  evaluate_repeatedly(state, 30, BondPricingAnchor::clean_price(97.5), {Request::OAS});
+}
+BENCHMARK(BM_CallableFourierThirtyYearOas)->Unit(benchmark::kMillisecond);
+
 // The ten-year bond's value and all sensitivities with its sigma calibrated at each
 // valuation, which then moves with the curve and the cube's nodes the calibration read.
 void BM_CallableFourierCalibratedValueAndSensitivities(benchmark::State& state) {
@@ -85,5 +119,18 @@
 }
 BENCHMARK(BM_CallableFourierCalibratedValueAndSensitivities)->Unit(benchmark::kMillisecond);
 
+// The same bond and calibrated sigma without sensitivities: Value alone, then the OAS
+// alone, solved from a clean price.
+void BM_CallableFourierCalibratedValueOnly(benchmark::State& state) {
+  evaluate_repeatedly(state, 10, BondPricingAnchor::oas(0.001), {Request::Value}, bench::CallableSigma::Calibrated);
+}
+BENCHMARK(BM_CallableFourierCalibratedValueOnly)->Unit(benchmark::kMillisecond);
+
+void BM_CallableFourierCalibratedOas(benchmark::State& state) {
+  evaluate_repeatedly(state, 10, BondPricingAnchor::clean_price(97.5), {Request::OAS},
+                      bench::CallableSigma::Calibrated);
+}
+BENCHMARK(BM_CallableFourierCalibratedOas)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace corvane
